The crossover tests run the bank at 44100 Hz only, and that is also the rate a CrossoverBank starts with. A bank that ignored setSampleRate would therefore pass all of them, although its splits would sit at the wrong frequencies for any host running at another rate. Please check both engines against independently built kernels at several other common rates, with the same splits each time. Also check that a change of rate alone, in the middle of a signal, brings new kernels while earlier input rings out through the old ones. The existing checks must stay as strict as they are.

The wrapper class Bank calls setSampleRate(kRate) in its constructor, and its set method passes only centres and slopes. No test can therefore choose a rate through Bank's own methods. CrossoverBank itself initialises sampleRate to 44100.0, which is the same value as kRate, so the call in the constructor stores what is already there. If setSampleRate did nothing at all, or if the kernel design used a fixed 44100, the outputs compared here would be the same.

This matters because the rate decides where a split lies. The expected low-pass has the magnitude 1 / (1 + (bin / splitBin)^exponent), with the split at bin 1024 * splitHz / kRate. A split given in Hz lands on a different bin at each rate, and the kernel changes with it. If the bank got this wrong, the bands would still add up to the delayed input, so deviation would not notice. Only a comparison with independently built kernels can show it.

A worked case makes the size of the error clear. Take a split at 441 Hz with exponent 4. At 44100 Hz it lies at bin 10.24, and the magnitude at bin 10 is 1 / (1 + 0.9766^4), about 0.524. At 88200 Hz it belongs at bin 5.12, and the magnitude at bin 10 is 1 / (1 + 1.953^4), about 0.064. The present lowpassOf returns the kernel of the first case whatever the rate, because it reads kRate directly. With the rate as a parameter it returns the first kernel for 44100 and the second for 88200. An error of that kind in the bank is far above the 1e-6 that the comparison allows.

So the expected side has to know the rate before any test can ask for another one. I give lowpassOf a rate parameter in place of the constant. I also let Splits carry a rate next to centres and slopes, because those three together determine the kernels. kernelsOf then needs no new parameter: it reads splits.rate and passes it on. The member defaults to kRate, so a Splits written with two lists still means what it means today.

On the bank's side, set takes the rate as a third argument, which also defaults to kRate, and calls setSampleRate before setSplits and buildKernels. With that, the call in the constructor has no purpose, so I drop it. A Bank that has not been set yet runs at its own default, which is the same 44100. I considered leaving the constructor alone and letting tests call setSampleRate through the public bank member. That would let the rate given to the bank drift away from the rate in the Splits used for the expectation, and the two are easier to keep together when they travel in the same call.

Calling setSampleRate on every set is also safe where set runs on a second thread. CrossoverBank documents setSampleRate, setSplits and buildKernels as control-thread calls that may come at any moment, as long as one control thread at a time makes them. A repeated 44100 leaves the rate as it was, so it gives buildKernels no reason of its own to hand over kernels.

The comparison I want at other rates already exists inside IsTheOneBurstFormAndTheDirectOneLater. It runs the blocked and the direct engine over cycling block sizes, checks the blocked bands against PlainCrossover, checks the blocked output against the direct output 1023 samples earlier, and finally checks the sums. Copying all that into a second test would give two versions to keep in step. I move it into a function, expectDefinedBands, that takes the splits and both inputs, and the existing test calls it for each band count from 1 to kBands with the same seed, noise and tolerances as before.

One detail of that move needs care. An ASSERT inside a helper function returns from the helper only, not from the test. Today the first mismatch ends the whole test, and without a countermeasure a broken engine would print a failure for every band count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and SCOPED_TRACE in the caller still names the band count or the rate in the message.

The new test, KernelsFollowTheSampleRate, holds four centres and their slopes fixed and runs 22050, 48000, 96000 and 192000 Hz. Keeping the splits fixed is deliberate: CrossoverBank designs kernels only if no instance already has them, so there is probably some shared store behind it. If that store told kernels apart by their splits alone, this test would fail at the second rate or later, provided the earlier kernels are still kept.

I choose the splits so that they stay well inside the transform's range at every one of those rates. The centres 200 and 1000 Hz split at about 447.2 Hz, which is bin 10.4 at 44100 Hz and bin 2.4 at 192000 Hz. The highest split, between 4000 and 12000 Hz, is at about 6928 Hz, which is near bin 322 at 22050 Hz and so below bin 512, the Nyquist bin. I do not want this test to settle what should happen to a split above Nyquist, because that is a separate question.

The length of the signal matters too. The blocked engine's latency is 1535 samples, so the first 1535 samples of its output show only silence and the early side of the kernels. With 4000 samples there are well over 2000 beyond that point, and the helper's block sizes add up to 1859, so each of the seven sizes occurs at least twice. PlainCrossover convolves directly and is the slow part, hence I prefer 4000 samples here to the 5000 of the other test.

A fresh bank per rate does not show that a running bank notices a change of rate. buildKernels is supposed to hand over kernels when splits or rate have changed, and a version that compared the splits only would pass the new test. WhatCameBeforeAChangeRingsOutThroughTheOldKernels is the natural place for this, since it already computes the old kernels on the old input plus the new kernels on the rest.

I add a fourth starting point to its loop: the centres and slopes of after, but at 96000 Hz. The later call to set names no rate and so returns to kRate, which is also the rate that after carries. Between the two calls only the rate differs. If the bank missed that, the samples after the change would still come from the 96000 Hz kernels, whose splits lie at less than half the right bin, and the comparison at 1e-6 would fail. The trace message gains the rate, because two of the starting points now have three bands.

No tolerance has to be loosened for any of this. The 1e-6 covers the accuracy of the engine's window and kernels, and kMinus280Db covers rounding in sums of band signals whose levels do not grow with the rate. The kernels keep 1024 taps at every rate, so the 1023 samples between the engines and the 512 of the direct one hold as well. I also correct the comment at the top of the file, which says that Bank runs at 44100 Hz without exception, and the comment in lowpassOf, whose example now gives the bin at two rates.

@@ -1,7 +1,8 @@
 /*
  * Checks CrossoverBank's blocked and direct engines sample by sample against kernels built here
- * from their definition, while block sizes, splits and band counts change and while a second
- * thread keeps setting new kernels. Bank wraps one bank at 44100 Hz and appends the output of each
+ * from their definition, at several sample rates, while block sizes, splits and band counts change
+ * and while a second thread keeps setting new kernels. Bank wraps one bank, which runs at 44100 Hz
+ * unless set is told another rate, and appends the output of each
  * processBlock call to out, and deviation measures how far the sum of all bands strays from the
  * input delayed by the latency. lowpassOf and kernelsOf build the 1024-tap kernels independently
  * of the bank, and PlainCrossover and convolvedAt turn them into expected outputs.
@@ -33,11 +34,13 @@
  public:
   explicit Bank(bool blocked = true) : bank(std::make_unique<CrossoverBank>()) {
     bank->useBlocked = blocked;
-    bank->setSampleRate(kRate);
   }
   // set is const because it changes only the bank behind the pointer, which lets the test call it
-  // through const Bank pointers.
-  void set(const std::vector<double>& centres, const std::vector<double>& slopes) const {
+  // through const Bank pointers. A bank starts at kRate by itself, so only another rate can show
+  // that setSampleRate has any effect.
+  void set(const std::vector<double>& centres, const std::vector<double>& slopes,
+           double rate = kRate) const {
+    bank->setSampleRate(rate);
     bank->setSplits(centres, slopes);
     bank->buildKernels();
   }
@@ -76,6 +79,7 @@
 
 struct Splits {
   std::vector<double> centres, slopes;
+  double rate = kRate;  // Hz; the kernels depend on it as much as on the splits
 };
 
 Splits randomSplits(std::mt19937& random, int bands) {
@@ -91,7 +95,7 @@
 }
 
 /// The low-pass kernel of a split by its definition.
-Signal lowpassOf(double splitHz, double exponent) {
+Signal lowpassOf(double splitHz, double exponent, double rate) {
   Signal kernel(1024);
   for (int j = 0; j < 1024; ++j) {
     // k = (j + 512) % 1024 rotates the inverse transform so that lag 0 lands on tap 512, the
@@ -100,9 +104,9 @@
     double sum = 0.0;
     for (int i = 0; i < 1024; ++i) {
       const int bin = std::min(i, 1024 - i);
-      // 1024 * splitHz / kRate is the split in bins: 441 Hz at 44100 gives bin 10.24, where the
-      // magnitude is 1 / (1 + 1) = 0.5.
-      const double magnitude = 1.0 / (1.0 + std::pow(bin / (1024 * splitHz / kRate), exponent));
+      // 1024 * splitHz / rate is the split in bins, where the magnitude is 1 / (1 + 1) = 0.5:
+      // 441 Hz gives bin 10.24 at 44100 and bin 5.12 at 88200.
+      const double magnitude = 1.0 / (1.0 + std::pow(bin / (1024 * splitHz / rate), exponent));
       sum += magnitude / 1024 * std::cos(2 * std::numbers::pi * (i * k % 1024) / 1024.0);
     }
     // u runs from -1 at tap 0 towards 1, so the Kaiser window of beta 12 is 1 at the centre tap
@@ -124,7 +128,8 @@
       // A split lies at the geometric mean of neighbouring centres, so 200 and 1000 Hz give about
       // 447 Hz, and a slope of 24 per octave becomes the exponent 4; the last band's slope is
       // never read.
-      upTo = lowpassOf(std::sqrt(splits.centres[b] * splits.centres[b + 1]), splits.slopes[b] / 6);
+      const double splitHz = std::sqrt(splits.centres[b] * splits.centres[b + 1]);
+      upTo = lowpassOf(splitHz, splits.slopes[b] / 6, splits.rate);
     }
     kernels.push_back(upTo);
     // Each kernel is the low-pass up to its upper split less the one up to its lower split, so all
@@ -136,45 +141,65 @@
   return kernels;
 }
 
+/// Runs both engines with `splits` in blocks of many sizes. Expects the blocked one to give what
+/// the kernels give by their definition, and what the direct one gives 1023 samples earlier.
+void expectDefinedBands(const Splits& splits, const Signal& left, const Signal& right) {
+  const int bands = static_cast<int>(splits.centres.size());
+  Bank blocked;
+  Bank direct(false);
+  for (const Bank* bank : {&blocked, &direct}) {
+    bank->set(splits.centres, splits.slopes, splits.rate);
+  }
+  PlainCrossover plain;
+  plain.setKernels(kernelsOf(splits));
+  // Block sizes cycle through these seven, the last cut down to what is left of the input.
+  const int blocks[] = {1, 64, 63, 500, 7, 200, 1024};
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < left.size();) {
+    const int frames = std::min(blocks[turn++ % 7], static_cast<int>(left.size() - at));
+    blocked.run(left, right, at, bands, frames);
+    direct.run(left, right, at, bands, frames);
+    at += static_cast<std::size_t>(frames);
+  }
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    std::array<double, kBands> plainLeft{};
+    std::array<double, kBands> plainRight{};
+    plain.processSample(left[n], right[n], plainLeft.data(), plainRight.data());
+    for (std::size_t b = 0; b < splits.centres.size(); ++b) {
+      // The engine's window is good to 2e-7, as are its kernels: some 1e-6 of the signal.
+      ASSERT_NEAR(blocked.out[2 * b][n], plainLeft[b], 1e-6) << n << ", band " << b;
+      ASSERT_NEAR(blocked.out[2 * b + 1][n], plainRight[b], 1e-6) << n << ", band " << b;
+      if (n < 1023) continue;
+      // From sample 1023 on, the blocked output is the direct one 1023 samples later, the
+      // difference between their latencies of 1535 and 512.
+      ASSERT_NEAR(blocked.out[2 * b][n], direct.out[2 * b][n - 1023], kMinus280Db) << n;
+      ASSERT_NEAR(blocked.out[2 * b + 1][n], direct.out[2 * b + 1][n - 1023], kMinus280Db) << n;
+    }
+  }
+  EXPECT_LT(blocked.deviation(left, 0), kMinus280Db);
+  EXPECT_LT(blocked.deviation(right, 1), kMinus280Db);
+  EXPECT_LT(direct.deviation(left, 0), kMinus280Db);
+}
+
 TEST(Crossover, IsTheOneBurstFormAndTheDirectOneLater) {
   std::mt19937 random(11);
   const Signal left = noiseOf(5000, 1);
   const Signal right = noiseOf(5000, 2);
   for (int bands = 1; bands <= kBands; ++bands) {
     SCOPED_TRACE(testing::Message() << bands << " bands");
-    const Splits splits = randomSplits(random, bands);
-    Bank blocked;
-    Bank direct(false);
-    for (const Bank* bank : {&blocked, &direct}) bank->set(splits.centres, splits.slopes);
-    PlainCrossover plain;
-    plain.setKernels(kernelsOf(splits));
-    // Block sizes cycle through these seven, the last cut down to what is left of the input.
-    const int blocks[] = {1, 64, 63, 500, 7, 200, 1024};
-    std::size_t turn = 0;
-    for (std::size_t at = 0; at < left.size();) {
-      const int frames = std::min(blocks[turn++ % 7], static_cast<int>(left.size() - at));
-      blocked.run(left, right, at, bands, frames);
-      direct.run(left, right, at, bands, frames);
-      at += static_cast<std::size_t>(frames);
-    }
-    for (std::size_t n = 0; n < left.size(); ++n) {
-      std::array<double, kBands> plainLeft{};
-      std::array<double, kBands> plainRight{};
-      plain.processSample(left[n], right[n], plainLeft.data(), plainRight.data());
-      for (std::size_t b = 0; b < static_cast<std::size_t>(bands); ++b) {
-        // The engine's window is good to 2e-7, as are its kernels: some 1e-6 of the signal.
-        ASSERT_NEAR(blocked.out[2 * b][n], plainLeft[b], 1e-6) << n << ", band " << b;
-        ASSERT_NEAR(blocked.out[2 * b + 1][n], plainRight[b], 1e-6) << n << ", band " << b;
-        if (n < 1023) continue;
-        // From sample 1023 on, the blocked output is the direct one 1023 samples later, the
-        // difference between their latencies of 1535 and 512.
-        ASSERT_NEAR(blocked.out[2 * b][n], direct.out[2 * b][n - 1023], kMinus280Db) << n;
-        ASSERT_NEAR(blocked.out[2 * b + 1][n], direct.out[2 * b + 1][n - 1023], kMinus280Db) << n;
-      }
-    }
-    EXPECT_LT(blocked.deviation(left, 0), kMinus280Db);
-    EXPECT_LT(blocked.deviation(right, 1), kMinus280Db);
-    EXPECT_LT(direct.deviation(left, 0), kMinus280Db);
+    ASSERT_NO_FATAL_FAILURE(expectDefinedBands(randomSplits(random, bands), left, right));
+  }
+}
+
+TEST(Crossover, KernelsFollowTheSampleRate) {
+  const Signal left = noiseOf(4000, 8);
+  const Signal right = noiseOf(4000, 9);
+  // The splits stay the same, so that the rate alone tells the kernels apart.
+  Splits splits{{200, 1000, 4000, 12000}, {24, 12, 48, 24}};
+  for (const double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    splits.rate = rate;
+    ASSERT_NO_FATAL_FAILURE(expectDefinedBands(splits, left, right));
   }
 }
 
@@ -211,10 +236,13 @@
   Signal young = left;
   std::fill_n(young.begin(), change, 0.0);
   for (const Splits& before : {Splits{{200, 1000, 4000}, {24, 12, 48}}, Splits{{200, 1000}, {9, 6}},
-                               Splits{{500}, {24}}}) {
-    SCOPED_TRACE(testing::Message() << "from " << before.centres.size() << " bands");
+                               Splits{{500}, {24}},
+                               // The same splits at another rate: the rate alone changes.
+                               Splits{after.centres, after.slopes, 96000.0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << before.centres.size() << " bands at " << before.rate << " Hz");
     Bank bank;
-    bank.set(before.centres, before.slopes);
+    bank.set(before.centres, before.slopes, before.rate);
     // The first run covers change + 63 = 1600 samples, so the new splits arrive 63 samples after
     // the point from which they must apply.
     bank.run(left, left, 0, static_cast<int>(before.centres.size()), change + 63);
